In the hostile far-end tests, each row starts with an earlier local file and demands that this file is unchanged at the end. So no row can show that a `get` which arrives at its listed size really replaces the file, nor that a failed `get` leaves nothing where no file was before. Let a row state what the local file holds before and after its command. Cover whole receives with and without an earlier file, failed receives without one, and sizes that are one byte off. A client that refused every file would pass today's size rows.

The loop over `Rows()` writes "earlier" into `A.TXT` before each command. Afterwards it demands exactly one entry in the local directory and the contents "earlier". Both values are fixed in the loop, so a `Row` can describe the command, its exit code and its messages, but it has no say about the local file.

That leaves two gaps. The size rows near "blocks without end" all expect exit code 1 and an unchanged file, so a client that rejected every receive with the right wording would satisfy them. And since an earlier file is always present, nothing checks the case where the destination name is free and a failed receive could leave a truncated file under it.

The client's contract is clear on both points. `GetFile` is documented to keep the file only when exactly the expected number of bytes arrived, and to replace an earlier local file only when the whole file has arrived. The new rows hold the command line to those two sentences.

I give `Row` two more members, `before` and `after`, both `std::optional<std::string>`. An empty optional means that there is no `A.TXT` at that moment. Both default to "earlier", so the rows that leave them out keep their present meaning without being touched, and the checks on them stay as strict as they are.

I consider a separate test for successful receives, but it would repeat the directory setup, the call to `RunAgainst` and the checks around it. A new placeholder beside LOCAL for a free file name is another option. It would cover the failed receives, but it still could not express that the contents change. Two optional members cover both needs, and the loop stays a single path.

The loop then writes the earlier file only when `before` holds a value, and it expects one directory entry when `after` holds a value and none otherwise. The entry count matters as much as the contents, because a temporary file left next to the destination would show up only there. The check that the base directory holds a single entry stays as it is.

Reading the file needs some care. If a missing file were read into a plain string, it would look the same as an empty one. I therefore fill an optional only when the stream opens, so an absent file and a zero-length file compare as different. A row that expects no file then fails even if an empty `A.TXT` is left behind.

Take `Serving(5000, 5000)` as a first example. The script answers the block requests with 2048, 2048 and 904 bytes, which is 5000 in total and matches the listing. Under the present loop such a row could not pass with a correct client, because the file would hold 5000 bytes of 'x' while the loop insists on "earlier". With `after` set to `std::string(5000, 'x')`, the same outcome is what the row asks for, together with exit code 0.

The second example is `Serving(10000, 3000)` with no file beforehand. The blocks are 2048 and 952 bytes, so the transfer ends 7000 bytes short and the message should contain "3000 of 10000 bytes arrived". The present loop creates `A.TXT` first, so it never reaches this situation. With `before` and `after` both empty, the directory must be empty at the end, which rules out both a truncated `A.TXT` and a leftover temporary file.

The size comparison also deserves rows right at its edge. The present size rows are all far off, with 100 against 10000 being typical, so a comparison with some slack would go unnoticed. `Serving(101, 100)` and `Serving(100, 101)` are one byte away on either side. Each fits in one short block, so they test the comparison itself and not the handling of several blocks. I expect the same wording as in the rows that are far off.

A whole file of 4096 bytes is a further edge. It fills two blocks exactly, and a third request would get an empty block, because `left` has reached zero. Whether the client asks for that third block or stops at the listed size is its own affair. The row only demands that 4096 bytes end up in the file.

Successful receives bring in one thing that the failing ones do not reach: a received file is given the date the palmtop listed. `Listing` puts zero in the date field, and a DOS date of zero has month 0 and day 0, so it is not a real date. I do not want the whole-file rows to depend on how that is converted, which is a separate question. `Listing` therefore takes a date that defaults to zero, and `Serving` passes 1 September 1996. The other listings keep their zero date.

Silence also belongs among the rows without an earlier file. When the first block request gets no answer, the open has already succeeded, so the client has probably made its temporary file by then. The row expects the same time-out message as the existing row for silence after the greeting, and an empty directory. It stays under the loop's 15 second bound, since the fixture shortens the per-byte wait to 200 ms.

What the tests should pin down is therefore the full set of endings for a received file: replaced when whole, created when whole and new, untouched when the size is wrong, and absent when it was absent and the receive fails. I leave the date of the received file unchecked, because comparing it would bring the host's time zone into a test about sizes and leftovers. The opening comment has to mention the contents check as well, since it currently speaks only of the ending, the message and stray files.

@@ -1,8 +1,8 @@
 // The client against a far end that breaks the rules: odd entry names, replies larger than
 // the room for them, replies to other requests, a stream without a preamble, and files
 // that arrive at another size than listed. Each row
-// runs one command of parlane-cli in-process and checks its ending, its message and that
-// nothing was written outside (or left behind in) the local directory.
+// runs one command of parlane-cli in-process and checks its ending, its message, what the
+// local file holds afterwards and that nothing else was written in or beside its directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hostile_drive.h"
@@ -29,14 +30,15 @@
 
 PeerReply Normal(const palmsim::DecodedRequest& r) { return {HostilePeer::Normal(r)}; }
 
-// A listing of the given names, one per find-next, each of size bytes, then the end flag.
-HostilePeer::Script Listing(std::vector<Bytes> names, uint32_t size = 1) {
+// A listing of the given names, one per find-next, each of size bytes and with the DOS
+// date and time date_time, then the end flag.
+HostilePeer::Script Listing(std::vector<Bytes> names, uint32_t size = 1, uint32_t date_time = 0) {
   auto next = std::make_shared<size_t>(0);
-  return [names, next, size](const palmsim::DecodedRequest& r) -> PeerReply {
+  return [names, next, size, date_time](const palmsim::DecodedRequest& r) -> PeerReply {
     if (r.function == filer::fnFindFirst) *next = 0;
     if (r.function != filer::fnFindNext) return Normal(r);
     if (*next == names.size()) return Normal(r);
-    auto record = test::EntryRecord(0x20, 0, size, names[(*next)++]);
+    auto record = test::EntryRecord(0x20, date_time, size, names[(*next)++]);
     return {Frame(r.function, r.count, 0, test::EntryBody(record, 1))};
   };
 }
@@ -44,8 +46,10 @@
 // A drive whose one file A.TXT is listed at listed bytes, while reading it gives sent
 // bytes in full blocks and a short last one (blocks without end when sent is kEndless).
 constexpr uint64_t kEndless = ~uint64_t{0};
+// A real date, since a file that arrives whole is given it: 1 September 1996, 00:00.
+constexpr uint32_t kListedDate = 0x21210000;
 HostilePeer::Script Serving(uint32_t listed, uint64_t sent) {
-  auto usual = Listing({{'A', '.', 'T', 'X', 'T'}}, listed);
+  auto usual = Listing({{'A', '.', 'T', 'X', 'T'}}, listed, kListedDate);
   auto left = std::make_shared<uint64_t>(sent);
   return [usual, left, sent](const palmsim::DecodedRequest& r) -> PeerReply {
     if (r.function == filer::fnOpenRead) *left = sent;
@@ -73,6 +77,9 @@
   int exit_code;
   std::string out_has;  // a piece of standard output, or empty
   std::string err_has;  // a piece of standard error, or empty
+  // What the local A.TXT holds before the command and after it; nullopt: no such file.
+  std::optional<std::string> before = "earlier";
+  std::optional<std::string> after = "earlier";
 };
 
 std::vector<Row> Rows() {
@@ -170,6 +177,69 @@
        1,
        "",
        "more than the 10 listed bytes"},
+      // One byte off is as wrong as thousands.
+      {"one byte fewer than listed",
+       Serving(101, 100),
+       {"get", "C:\\A.TXT", "LOCAL"},
+       1,
+       "",
+       "100 of 101 bytes arrived"},
+      {"one byte more than listed",
+       Serving(100, 101),
+       {"get", "C:\\A.TXT", "LOCAL"},
+       1,
+       "",
+       "more than the 100 listed bytes arrived"},
+      // Where no local file was, a failed receive leaves none.
+      {"fewer bytes than listed, no earlier file",
+       Serving(10000, 3000),
+       {"get", "C:\\A.TXT", "LOCAL"},
+       1,
+       "",
+       "3000 of 10000 bytes arrived",
+       std::nullopt,
+       std::nullopt},
+      {"more bytes than listed, no earlier file",
+       Serving(100, 10000),
+       {"get", "C:\\A.TXT", "LOCAL"},
+       1,
+       "",
+       "more than the 100 listed bytes arrived",
+       std::nullopt,
+       std::nullopt},
+      {"silence at the first block, no earlier file",
+       On(filer::fnReadBlock, [](auto&) { return PeerReply{}; }),
+       {"get", "C:\\A.TXT", "LOCAL"},
+       1,
+       "",
+       "Timeout occurred! [GetPacket].",
+       std::nullopt,
+       std::nullopt},
+      // The listed size itself is no offence: the file arrives, over an earlier one or new.
+      {"as many bytes as listed, over an earlier file",
+       Serving(5000, 5000),
+       {"get", "C:\\A.TXT", "LOCAL"},
+       0,
+       "",
+       "",
+       "earlier",
+       std::string(5000, 'x')},
+      {"as many bytes as listed, in full blocks only",
+       Serving(4096, 4096),
+       {"get", "C:\\A.TXT", "LOCAL"},
+       0,
+       "",
+       "",
+       "earlier",
+       std::string(4096, 'x')},
+      {"as many bytes as listed, no earlier file",
+       Serving(100, 100),
+       {"get", "C:\\A.TXT", "LOCAL"},
+       0,
+       "",
+       "",
+       std::nullopt,
+       std::string(100, 'x')},
       {"a byte now and then, never a frame",
        On(filer::fnFindFirst,
           [](auto&) {
@@ -237,7 +307,7 @@
     fs::remove_all(base);
     const fs::path local = base / "local";
     fs::create_directories(local);
-    std::ofstream(local / "A.TXT") << "earlier";
+    if (row.before) std::ofstream(local / "A.TXT") << *row.before;
 
     const Outcome run = RunAgainst(row.script, row.command, local / "A.TXT");
     EXPECT_EQ(run.code, row.exit_code) << run.err;
@@ -249,11 +319,13 @@
     }
     // Bounded: three attempts of three per-byte waits each, with room to spare.
     EXPECT_LT(run.took, std::chrono::seconds(15));
-    // Only the earlier file is there, unchanged, and nothing appeared beside the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(local), {}), 1);
-    std::ifstream in(local / "A.TXT");
-    std::string contents((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(contents, "earlier");
+    // The local file is as the row says (an empty file is not a missing one), and nothing
+    // appeared next to it or beside the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(local), {}), row.after ? 1 : 0);
+    std::optional<std::string> contents;
+    if (std::ifstream in(local / "A.TXT"); in)
+      contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, row.after);
     EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 1);
   }
   fs::remove_all(base);
